The history command describes each visit twice, once for the plain text listing and once for the JSON listing. Both descriptions decide separately whether a visit is the reference, was overlaid with a shift, or was not overlaid for a reason. The choice between text and JSON is also written out twice, and so are the two failures reported after the arguments are accepted. A rule changed in one copy can easily be missed in the other. Each of these should be decided in a single place, while every output, message and exit status stays exactly as it is now.

The command has two ways of describing a visit. visitJson builds a JSON object and visitLine builds a line of text, and both start from the same HistoryVisit and the same reference flag. Each then runs its own if, else if, else chain: first the reference, then an overlaid visit, then a visit that was not overlaid. The comment on visitLine even says that it covers the same three cases as visitJson, so a comment is all that keeps the two in agreement.

The order of the tests is the part that matters most. The reference flag is tested before v.overlaid, so the reference is always reported as the reference, whatever its overlaid field holds. If someone reordered one chain or added a fourth case to it, the other chain would still compile and would quietly say something different about the same visit. I want that order to exist once, so that both outputs follow it by construction.

There is more repetition around this core. The expression v.inspectionDate.date().toString(Qt::ISODate) appears in both functions. In runHistory, the choice between writeJsonLine and a plain text line is written once for overlay->reference and again inside the loop over overlay->earlier. The two failure branches, one after loading and one after drawing, both write cl.prefix(), a message and a newline to err, and then return ExitFailure.

The obvious small step is an enum with three values and a switch in each output function. That would settle the order of the tests once, but it would leave two three-way branches in place, one per output, and would add a type on top of them. The amount of code to keep in step would hardly shrink. I prefer to have the single decision produce what both outputs need, so that neither of them branches on the kind of visit for this purpose any more.

The data allows this, because each case contributes exactly one JSON member and exactly one closing piece of text. The reference gives the member "reference" with true and the text "reference". An overlaid visit gives "shiftDegrees" with a number and a text containing that number. Any other visit gives "reason" with v.reason and the text "not overlaid: " followed by the same reason. A small struct, VisitStanding, with a key, a value and a text holds all of this, and visitStanding fills it.

The price is that every call computes both forms, although only one of them is printed. For a listing of one cylinder's inspections, that is a few short strings per visit, which is negligible next to reading the stored inspections. In return, the JSON wording and the text wording of a case stand side by side, and a maintainer who changes one sees the other immediately.

Take an overlaid earlier visit whose alignment has a shift of 90 quarter degrees, so that shiftDegrees() gives 22.5, and whose result is 1. Today visitLine ends with "passed  shifted 22.5 degrees", and visitJson inserts "shiftDegrees" with 22.5. Under the new code, visitStanding calls shiftDegrees() once, keeps the double and uses it both as the JSON value and as the argument of arg. The formatting is unchanged, because arg still receives a double with its default format, and the two outputs still carry the same number.

Now take a visit with overlaid false and the reason "no data file", as an invented example text. Today the text line ends in "not overlaid: no data file", and the JSON object has "reason" with "no data file" and "overlaid" with false. The last return of visitStanding yields the same key, value and text. For the reference, the first return yields "reference" with true, so no shift and no reason appear in its object, just as now.

In visitJson, the standing can go straight into the initializer list after "overlaid" instead of being inserted afterwards. Its key never collides with "id", "date", "result" or "overlaid", and "cracks" is still inserted later, so no member overwrites another. QJsonObject keeps its members ordered by key rather than by insertion, so the printed line does not depend on this. The "overlaid" member keeps reading v.overlaid directly, for the reference as well, because consumers of the JSON may rely on that field.

The handling of crack angles stays in visitJson. It also tests v.overlaid, but for a different question: whether an angle is turned onto the reference's scale by alignedCrackAngle or printed as the visit recorded it. That decision has no counterpart in the text line, so moving it into the shared struct would make the struct carry something only one output uses. Leaving it alone keeps the struct limited to what the two outputs really have in common.

For the printing, one function, printVisit, takes the stream, the visit, the reference flag and the json flag, and makes the choice of format. runHistory then calls it once for overlay->reference with true, and once per element of overlay->earlier with false. The order of the output follows from the order of those calls, so the reference still comes first and the earlier visits keep their order. If earlier is empty, the loop does nothing and only the reference is printed, as happens now.

For the two failures, a helper named failure writes the prefix, the message and the newline and returns ExitFailure. I keep it separate from cl.usageError, since that one also prints the usage lines and returns ExitUsage, which would be wrong for an unreadable database or an unwritable picture. The picture message is joined with + rather than built through arg with a placeholder, so the path in png reaches err literally, as it does today. The load error is passed on unchanged.

Nothing outside this code needs to follow. All the functions involved are internal to the command, and the helpers rely only on CommandLine::prefix, writeJsonLine and the fields of HistoryVisit, which exist already. The one include I want is QJsonValue, because VisitStanding names that type as a member; relying on QJsonObject to bring it in would probably work but would hide the dependency. The comments on visitJson and visitLine, which describe the three cases, have to move to where the cases are now decided.

A test should pin down the output of both formats for one cylinder with all three kinds of visit: a reference, an overlaid visit with a fractional shift, and one refused with a reason. It should compare whole text lines, including the two blanks between the fields, and check that each JSON object has exactly one of "reference", "shiftDegrees" and "reason". Running the command with a serial that has no stored inspection should give the prefixed message on err, nothing on out, and exit status 1. An unwritable picture path should also give status 1, but after the listing has been printed.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace helixor::cli
 {
@@ -46,21 +47,43 @@
                          : QStringLiteral("not-determined");
 }
 
-// Builds the JSON object for one visit. The reference visit gets "reference": true and no shift.
-// An earlier visit that was overlaid gets its shift in degrees. An earlier visit that was not
-// overlaid gets the reason in its place.
+// The date of a visit as both the text output and the JSON output print it.
+QString visitDate(const HistoryVisit &v)
+{
+    return v.inspectionDate.date().toString(Qt::ISODate);
+}
+
+// How a visit stands to the reference, in the form each of the two outputs needs.
+struct VisitStanding {
+    QString key;      // name of the JSON member
+    QJsonValue value; // value of the JSON member
+    QString text;     // end of the text line
+};
+
+// The one place that tells the three cases apart. The reference visit is marked as such and has
+// no shift. An earlier visit that was overlaid has its shift in degrees. An earlier visit that was
+// not overlaid has the reason in its place.
+VisitStanding visitStanding(const HistoryVisit &v, bool reference)
+{
+    if (reference)
+        return {QStringLiteral("reference"), true, QStringLiteral("reference")};
+    if (v.overlaid) {
+        const double degrees = v.alignment.shiftDegrees();
+        return {QStringLiteral("shiftDegrees"), degrees,
+                QStringLiteral("shifted %1 degrees").arg(degrees)};
+    }
+    return {QStringLiteral("reason"), v.reason, QStringLiteral("not overlaid: ") + v.reason};
+}
+
+// Builds the JSON object for one visit, with its standing as one member.
 QJsonObject visitJson(const HistoryVisit &v, bool reference)
 {
+    const VisitStanding standing = visitStanding(v, reference);
     QJsonObject o{{QStringLiteral("id"), v.inspectionId},
-                  {QStringLiteral("date"), v.inspectionDate.date().toString(Qt::ISODate)},
+                  {QStringLiteral("date"), visitDate(v)},
                   {QStringLiteral("result"), resultWord(v.result)},
-                  {QStringLiteral("overlaid"), v.overlaid}};
-    if (reference)
-        o.insert(QStringLiteral("reference"), true);
-    else if (v.overlaid)
-        o.insert(QStringLiteral("shiftDegrees"), v.alignment.shiftDegrees());
-    else
-        o.insert(QStringLiteral("reason"), v.reason);
+                  {QStringLiteral("overlaid"), v.overlaid},
+                  {standing.key, standing.value}};
     QJsonArray cracks;
     // Crack angles of an overlaid visit pass through its alignment, so they are given in the
     // reference's frame. A visit that was not overlaid has no shift to apply, so its angles stay
@@ -71,19 +94,28 @@
     return o;
 }
 
-// Covers the same three cases as visitJson, as one text line: the date, the result word, then the
-// reference mark, the shift or the reason. Crack angles appear only in the JSON output.
+// Builds the text line for one visit: the date, the result word, then its standing. Crack angles
+// appear only in the JSON output.
 QString visitLine(const HistoryVisit &v, bool reference)
 {
-    QString text = v.inspectionDate.date().toString(Qt::ISODate) + QStringLiteral("  ") +
-                   resultWord(v.result) + QStringLiteral("  ");
-    if (reference)
-        text += QStringLiteral("reference");
-    else if (v.overlaid)
-        text += QStringLiteral("shifted %1 degrees").arg(v.alignment.shiftDegrees());
+    return visitDate(v) + QStringLiteral("  ") + resultWord(v.result) + QStringLiteral("  ") +
+           visitStanding(v, reference).text;
+}
+
+// Prints one visit on a line of its own, as a JSON object or as text.
+void printVisit(QTextStream &out, const HistoryVisit &v, bool reference, bool json)
+{
+    if (json)
+        writeJsonLine(out, visitJson(v, reference));
     else
-        text += QStringLiteral("not overlaid: ") + v.reason;
-    return text;
+        out << visitLine(v, reference) << '\n';
+}
+
+// Says message on err behind the command prefix and gives the exit status of a failed run.
+int failure(const CommandLine &cl, QTextStream &err, const QString &message)
+{
+    err << cl.prefix() << message << '\n';
+    return ExitFailure;
 }
 
 // Parses a size option into value and accepts only an integer from 100 to 10000, both ends
@@ -141,24 +173,15 @@
     const auto overlay = LoadStoredHistory(db, serial, &error);
     // When LoadStoredHistory gives nothing back, the text it put in error is printed with the
     // command prefix and the exit status is 1. Nothing has been printed to out at that point.
-    if (!overlay) {
-        err << cl.prefix() << error << '\n';
-        return ExitFailure;
-    }
+    if (!overlay)
+        return failure(cl, err, error);
 
     // The reference visit is always printed first, followed by the earlier visits in the order
     // overlay->earlier holds them.
     const bool json = cl.isSet(QStringLiteral("json"));
-    if (json)
-        writeJsonLine(out, visitJson(overlay->reference, true));
-    else
-        out << visitLine(overlay->reference, true) << '\n';
-    for (const HistoryVisit &v : overlay->earlier) {
-        if (json)
-            writeJsonLine(out, visitJson(v, false));
-        else
-            out << visitLine(v, false) << '\n';
-    }
+    printVisit(out, overlay->reference, true, json);
+    for (const HistoryVisit &v : overlay->earlier)
+        printVisit(out, v, false, json);
 
     const QString png = cl.value(QStringLiteral("png"));
     if (png.isEmpty())
@@ -171,10 +194,8 @@
     // The last argument is the negation of --black, so without the flag the picture is drawn the
     // other way from the screen.
     if (!GraphPainter::renderToImageFile(data, png, width, height, QStringLiteral("PNG"),
-                                         !cl.isSet(QStringLiteral("black")))) {
-        err << cl.prefix() << "the picture could not be written to " << png << '\n';
-        return ExitFailure;
-    }
+                                         !cl.isSet(QStringLiteral("black"))))
+        return failure(cl, err, QStringLiteral("the picture could not be written to ") + png);
     return ExitOk;
 }
 
